Some windows made by programs on this machine come out with no owner because of how the machine's name is read. This happens when WM_CLIENT_MACHINE is present but holds no name, when a client stores its name together with the terminating zero byte, and when this machine's host name has the full HOST_NAME_MAX length. Such windows should get their owner like any other local window, since capture, input and focus handling all depend on it. An empty property should count as naming no machine. Windows that name another machine must still get no owner.

The owner lookup begins with a question about place: does the window's WM_CLIENT_MACHINE allow a process of this machine at all? x11WindowOwner answers it with one condition. If clientMachine has a value and namesThisMachine rejects that value against thisHostName(), the function returns std::nullopt before it looks at namedPID or calls localClient. A false "no" at this point is therefore final, because neither the PID nor the X server's record can correct it. I find three ways to get such a false "no" for a window that is local.

The first is a property that exists but is empty. The optional then holds an empty string, so the condition calls namesThisMachine, which returns false as soon as machine.empty() is true. That answer is right for the question namesThisMachine is asked, since an empty name does not name this machine. It is wrong as a reason to refuse an owner. The contract of the lookup is that the PID counts when the window names no machine or names this one, and an empty name names no machine. The present condition treats "names nothing" as "names another machine".

The second is a zero byte stored with the name. WM_CLIENT_MACHINE is a counted property, and a client that passes the size of its C string with the terminator included leaves that byte in the value. x11WindowOwner is meant to take the property's bytes as they are, so it should cope with this. Today namesThisMachine only looks for a final dot. With machine equal to "pc" plus a zero byte and hostName equal to "pc", the last byte is not a dot and nothing is stripped. sameName then compares three bytes with two, which cannot be equal. Both names are short, and two short names match only when equal, so the result is false.

The third is in thisHostName. The buffer has HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminator, but gethostname is told the size is sizeof name - 1, which is HOST_NAME_MAX. On Linux with glibc that is 64, while a host name of 64 characters needs 65 bytes. glibc reports an error in that case, so thisHostName returns an empty string. namesThisMachine then returns false for whatever it is given, and on such a machine each window that carries a WM_CLIENT_MACHINE loses its owner.

For the first two problems I want a single definition of the name that a raw value holds. A small helper beside the other file-local ones, hostNameIn, takes the text before the first zero byte and then drops one final dot. namesThisMachine applies it to both arguments in place of its two separate dot checks, and x11WindowOwner uses it to see whether there is a name at all. If each function had its own rule, a value holding just a zero byte could count as empty in one and as a name in the other.

Cutting at the first zero byte is better than trimming zero bytes from the end. The value is a C string that was stored with too large a count, so whatever follows the first terminator is not part of the name. It also needs no loop: when find('\0') returns npos, substr(0, npos) gives the whole view, so a clean value passes through untouched. The dot has to be removed after the cut, because in "pc.lan." plus a zero byte the dot is last only once the zero byte is gone.

I could instead make namesThisMachine return true for an empty machine, which would leave the condition in x11WindowOwner alone. That would contradict its own contract, where an empty name names no machine, and it would change the answer for anyone who calls it directly. The decision belongs in x11WindowOwner, which knows that a missing name is acceptable. Turning an empty string into an absent optional inside readX11WindowOwner is no better, because X11WindowSystem.cpp calls x11WindowOwner with its own collected values and would keep the fault.

The new condition refuses the window only when clientMachine has a value, hostNameIn of it is not empty, and namesThisMachine says no. Take an empty string with namedPID 4242. Today the result is std::nullopt. Afterwards the check falls through to the PID range test, which 4242 passes, so the owner is process 4242. With an empty string and no namedPID, the lookup goes on to the server's record, just as it does for a window without the property. The value "." behaves the same way, because it is empty once its dot is dropped.

For thisHostName I keep the byte that is held back and make the buffer one byte larger, HOST_NAME_MAX + 2. gethostname is then offered HOST_NAME_MAX + 1 bytes, 65 in the glibc case, so a 64-character name fits with its terminator. The last byte is still never offered and stays zero. Passing the full size of the old buffer would also make room, but it would give up the guarantee that the result is terminated even if an implementation truncates without terminating.

Some results must not move. A window that names a different machine is still refused before its PID is considered, because that number belongs to the other machine. When gethostname really fails, a window that holds a machine name still gets no owner, since nothing can confirm the name. An empty name from a remote client could let a foreign PID through, but a window with no WM_CLIENT_MACHINE already carries that same uncertainty, and the two say equally little.

Some comments need attention too. The remark in x11WindowOwner about an unreadable host name remains true only for windows that hold a name, so it has to say what an empty value means. In readX11WindowOwner, the comment on empty properties speaks only of the PID. It should also say that an empty machine name is deliberately passed on. The opening comment is the right place to state that the name is extracted here and not by the callers.

Tests should pin namesThisMachine with "pc" plus a zero byte against "pc" and against "pc.lan", both true, and with an empty machine, still false. The view needs an explicit length of 3, because a plain literal would stop at the zero byte and test nothing. For x11WindowOwner, an empty string with PID 4242 should give 4242 without calling localClient, and thisHostName() + "-other" should give no owner. The 64-character host name is hard to cover in a unit test, because it means changing the name of the machine, so that case probably rests on reading the buffer sizes.

@@ -3,7 +3,9 @@
  * server's record second. readX11WindowOwner fetches the properties and passes the server query as
  * a callback, so that round trip is made only when the properties leave the owner open.
  * x11WindowOwner itself makes no X request, which lets X11WindowSystem.cpp feed it answers already
- * collected through XCB.
+ * collected through XCB. Those answers may be the property's raw bytes, so the host name that a
+ * WM_CLIENT_MACHINE holds is picked out here and not by the callers. One that holds no name is
+ * treated like one that is absent.
  */
 #include "KelvarinPlatform/Linux/X11WindowOwner.h"
 
@@ -29,6 +31,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The host name that `raw` holds: the bytes before the first zero byte, since a client may store its C
+// string together with the terminator, and without the final root dot. Empty when there is no name, as
+// for "", "." or a lone zero byte.
+std::string_view hostNameIn(std::string_view raw) {
+  // Without a zero byte, find gives npos and the whole view is kept.
+  std::string_view name = raw.substr(0, raw.find('\0'));
+  // The dot is the last byte only once the terminator is gone.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 // The X server's record of the client that made `window`: the process on this machine at the other end of
@@ -58,9 +71,9 @@
 }  // namespace
 
 bool namesThisMachine(std::string_view machine, std::string_view hostName) {
-  // Dots go before the emptiness check, so a bare "." counts as empty too.
-  if (!machine.empty() && machine.back() == '.') machine.remove_suffix(1);
-  if (!hostName.empty() && hostName.back() == '.') hostName.remove_suffix(1);
+  // Terminators and dots go before the emptiness check, so a bare "." counts as empty too.
+  machine = hostNameIn(machine);
+  hostName = hostNameIn(hostName);
   if (machine.empty() || hostName.empty()) return false;
   if (sameName(machine, hostName)) return true;
   const bool machineIsShort = machine.find('.') == std::string_view::npos;
@@ -74,8 +87,11 @@
 }
 
 std::string thisHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // The last byte is held back and stays zero, so a truncated name is still terminated.
+  // A host name can take HOST_NAME_MAX bytes and its terminator one more. gethostname must be offered
+  // room for both, or it fails (or cuts the name short) on a name of full length.
+  char name[HOST_NAME_MAX + 2] = {};
+  // The last byte is held back on top of that and stays zero, so even a name left without a
+  // terminator ends there.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
@@ -83,8 +99,13 @@
 std::optional<X11WindowOwner> x11WindowOwner(const std::optional<std::string>& clientMachine,
                                              std::optional<unsigned long> namedPID,
                                              const std::function<std::optional<std::int32_t>()>& localClient) {
-  // When the host name cannot be read, a window that names a machine gets no owner.
-  if (clientMachine && !namesThisMachine(*clientMachine, thisHostName())) return std::nullopt;
+  // A WM_CLIENT_MACHINE that holds no name does not say where the client runs, so it rules nothing
+  // out, just like an absent one. One that holds a name must name this machine; when the host name
+  // cannot be read, such a window gets no owner.
+  if (clientMachine && !hostNameIn(*clientMachine).empty() &&
+      !namesThisMachine(*clientMachine, thisHostName())) {
+    return std::nullopt;
+  }
   // Checked before the narrowing cast: 4294967295 would turn into -1. Zero and oversized values go
   // on to the server's record instead.
   if (namedPID && *namedPID > 0 && *namedPID <= static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
@@ -97,7 +118,9 @@
 std::optional<X11WindowOwner> readX11WindowOwner(X11Connection& connection, Window window) {
   const auto machine = connection.textProperty(window, "WM_CLIENT_MACHINE");
   const auto named = connection.cardinalProperty(window, "_NET_WM_PID");
-  // The property can exist with no items, and front() needs at least one.
+  // Either property can exist and hold nothing. An empty machine name is passed on as it is, for
+  // x11WindowOwner to treat as absent; an empty PID list is sorted out here, since front() needs at
+  // least one item.
   return x11WindowOwner(machine, named && !named->empty() ? std::optional(named->front()) : std::nullopt,
                         [&] { return localClientPID(connection, window); });
 }
